The fuzz target's own fwl_array and fwl_int64 read their number argument as a real whatever its kind, and cast it even when the result is undefined. They should handle integers, non-numbers, NaN and huge reals predictably, so that a finding points at the interpreter, not at the harness.

MakeArray and MakeInt64 both cast `a[0].val` directly. `val` is one member of the union in SValue and is only meaningful when the kind is VALUE_REAL, yet neither handler looks at the kind. The fuzzer chooses the arguments, so an int64, a text or an undefined value can probably arrive there as easily as a real. Even a proper real may be NaN or lie outside the target integer type, and C++ leaves such a cast undefined. A sanitizer that checks these casts would then stop inside the harness.

Three inputs show the effect. An int64 argument of 5 has a payload that reads as a tiny double, so `MakeInt64` gives int64 0; with the kind respected it gives 5. An int64 of -1 has all payload bits set, which reads as a NaN, so the present cast is undefined; it should give -1. A real of 1e300 is undefined in both handlers today and becomes 0, which MakeArray uses as index 0.

I put the conversion in one small helper that switches on `SValue_Kind`. Value.h declares `SValue_ToInt64`, but it serves the real built-ins and may report an error for a value that is not a number. These handlers should accept any argument and keep the run going, so anything that is not a number becomes 0. The upper bound has to be strict, because 2^63 is exactly representable as a double but does not fit in an int64, while -2^63 does fit. A NaN fails both comparisons and also ends as 0.

MakeArray masks the 64-bit number with 7 before narrowing it, so the index stays between 0 and 7. Reals that already fitted keep their results: -1.0 still selects index 7. Reals beyond the int32 range now have a defined index as well. Useful seeds would pass an int64 of -1, a NaN, 1e300 and a text to both built-ins.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The whole number an argument holds: a real cut toward zero, an integer as
+// it is; 0 for any other kind, a NaN and a real outside the int64 range (a
+// cast of those two has no defined result).
+int64_t WholeNumber(const SValue* v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    switch (SValue_Kind(v)) {
+    case VALUE_REAL: return v->val >= -kLimit && v->val < kLimit ? (int64_t)v->val : 0;
+    case VALUE_INT64: return v->v64;
+    case VALUE_INT32: return v->v32;
+    default: return 0;
+    }
+}
+
 // Built-ins of every argument-count kind and result kind.
 void MakeString(SValue* r, CInstance*, CInstance*, int32_t, SValue* a)
 {
@@ -33,10 +47,10 @@
 }
 void MakeArray(SValue* r, CInstance*, CInstance*, int32_t, SValue* a)
 {
-    SValue_SetIndexed(r, &a[1], (int32_t)a[0].val & 7);
+    SValue_SetIndexed(r, &a[1], (int32_t)(WholeNumber(&a[0]) & 7));
 }
 void MakeUndefined(SValue* r, CInstance*, CInstance*, int32_t, SValue*) { SValue_SetUndefined(r); }
-void MakeInt64(SValue* r, CInstance*, CInstance*, int32_t, SValue* a) { SValue_SetInt64(r, (int64_t)a[0].val); }
+void MakeInt64(SValue* r, CInstance*, CInstance*, int32_t, SValue* a) { SValue_SetInt64(r, WholeNumber(&a[0])); }
 void Count(SValue* r, CInstance*, CInstance*, int32_t argc, SValue* a)
 {
     double s = argc;
